The jalv.gtk3 tests feed a tone into both of the plug-in's inputs but listen to the left output alone. A right output that is silent, ignores the output volume or misses the drawn curve goes unnoticed. So do two crossed sides, because both inputs get the same tone. Please have the knob and curve cases check the sound on both outputs, and add a case showing that a tone at one input alone comes back mainly at the output of the same side. Failures should say which side is wrong, and the present limits should stay.

The tone client plays on two output ports, but its process callback reads only `mPorts[2]`, the first of its two inputs. Whatever arrives at the second input is dropped, so `Next` returns one vector and `ListenNow` returns one `Heard`. Each statement the cases make about the plug-in's sound is therefore a statement about its left output.

That matters for a plug-in whose engine takes separate left and right buffers in and out. Suppose both sides come back at an amplitude of about 0.2, and dragging the output volume lowers only the left one to 0.02. Under the present lines `quiet.tone` is 0.02, `loud.tone / 2` is 0.1, and the case passes. The right output is still at 0.2 and nothing reads it.

A second gap comes from the stimulus. The callback writes the same samples to both outputs, so recording the right side alone would not reveal two crossed channels: each would carry the same tone at the same level. To tell them apart, the test has to give the two inputs something different for a moment.

I consider playing a different frequency on each side all the time. It would separate the channels, but it would also change the signal behind the limits of 0.003 for a clean tone and 0.03 for a bent one, and any stage that links the sides could add products to both measurements. Silencing one side for the length of one case leaves the signal of the other cases exactly as it is, so I prefer that.

The silencing is a flag per side that the test sets with `Play` and the process callback loads once per period. It has to be atomic because the callback runs on JACK's thread, and relaxed order is enough since no other data is published through it. The sample counter keeps advancing while a side is silent, so the tone resumes at the phase it would have had, still in step with the other side.

For the recording I keep one write position and give each side a ring of its own. Both inputs are copied for the same period before `mWritten` is stored with release order, so a reader that sees the new count sees both sides complete. `Next` then returns two vectors covering the same frames. When its deadline passes it returns two empty vectors, which `Listen` turns into zero amplitudes, as it does with the single empty vector now.

`ListenNow` keeps its half measure of waiting before it measures, and it returns a `Stereo`, left first. The three waiting loops in the cases share one shape: listen, test a condition, and give up after 30 seconds. With two sides each condition doubles in length, so I put the loop in `ListenUntil` and let each case pass what it waits for. It always returns the last measurement, and the checks after it decide the outcome.

The waiting condition has to cover both sides together. If the loop stopped as soon as the left output was quiet, the right one might be judged on a measurement that a loaded machine took too early. With the condition on both, the example above keeps listening until the deadline. The right side then fails, because 0.2 is not below 0.1, and the message names the right output.

In the new case the first step is the tone on both inputs, and each output must be above 0.01, the same floor the knob case uses. Then one input is silenced at a time. The output on the playing side must stay above 0.01 and be more than twice as loud as the other one. With straight wiring and only the left input playing, the outputs are about 0.2 and close to 0, which passes.

With crossed wiring the same step gives about 0 on the left and 0.2 on the right. The check then asks whether 0 is greater than 0.4, and it fails. If both inputs were mixed into one signal, both outputs would show the same amplitude, and neither could be twice the other. I choose a ratio rather than demanding silence on the other side, because the plug-in may have stages that link the channels slightly, and the case is about routing rather than channel separation.

The cases share one running jalv.gtk3, so the new one must leave things as it found them. It switches the silenced input back on before any check on that measurement, and those checks are expectations that do not leave the function. The knob case that follows therefore gets the tone on both sides, and the wait inside `ListenNow` lets the change pass before anything is measured.

In the knob case the two existing limits, below half the earlier amplitude and above zero, now apply to each side. A fixed balance between the sides would be a further claim that I have less ground for, so I leave it out. The comparison of the pictures does not change.

In the curve case both sides must first be clean, with the rest below 0.003 of the tone, and then bent, with the rest above 0.03 of it. The curve most probably applies to both channels in the same chain, since the engine's curve tables shape a stereo block in place. The final measurement, which shows that the bend stays, covers both sides as well. One detail is deliberate: a measurement that came back empty no longer ends the wait for a clean tone, because zero is not below zero. The deadline, which has passed by then, ends that wait instead.

The remaining work is in the descriptions. The opening comment lists the cases in order, so it has to mention the new one, and the comment on the tone client must no longer say that only the first input is recorded. The memory cost is a second ring of 1,048,576 floats, about 4 MB, which is acceptable for a test client.

@@ -3,8 +3,9 @@
 // on a JACK dummy server of the test's own, with a home and settings folders
 // of its own. One jalv.gtk3 on each desktop serves every case, in order:
 // the editor's pixels in the host's window with the knobs of the ports the
-// host set at start, a knob dragged with the pointer heard in the plug-in's
-// output, a curve drawn with the pointer reaching the plug-in's state
+// host set at start, the tone of each input heard at its own output, a knob
+// dragged with the pointer heard in both of the plug-in's outputs, a curve
+// drawn with the pointer reaching the plug-in's state
 // (jalv's dump of the UI's messages) and its sound, and jalv ending cleanly
 // when its window is closed. A JACK client of
 // the test plays a tone through jalv and records what comes back. The
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -163,8 +165,9 @@
   std::string mOutput;
 };
 
-// A JACK client of the test: a tone out on both outputs, the first input
-// recorded into a ring the test reads behind it.
+// A JACK client of the test: a tone out on both outputs, each of which can
+// be silenced, and both inputs recorded into rings the test reads behind
+// them.
 class ToneLoop {
 public:
   ~ToneLoop() { CloseStereoClient(&mClient); }
@@ -196,16 +199,22 @@
     }
     return true;
   }
-  // The next frames that come back, from now on; empty after the deadline.
-  std::vector<double> Next(size_t frames, double seconds = 30) {
+  // Whether a side's output (0 left, 1 right) plays the tone or silence.
+  void Play(int side, bool on) { mPlays[side].store(on, std::memory_order_relaxed); }
+  // The next frames that come back on the left and on the right, from now
+  // on; both empty after the deadline.
+  std::array<std::vector<double>, 2> Next(size_t frames, double seconds = 30) {
     const uint64_t from = mWritten.load(std::memory_order_acquire);
     const double end = Now() + seconds;
     while (mWritten.load(std::memory_order_acquire) < from + frames) {
       if (Now() > end) return {};
       Pause(10);
     }
-    std::vector<double> out(frames);
-    for (size_t i = 0; i < frames; ++i) out[i] = mRing[(from + i) % kRing];
+    std::array<std::vector<double>, 2> out;
+    for (int side = 0; side < 2; ++side) {
+      out[side].resize(frames);
+      for (size_t i = 0; i < frames; ++i) out[side][i] = mRing[side][(from + i) % kRing];
+    }
     return out;
   }
   double rate() const { return mRate; }
@@ -217,15 +226,18 @@
     const double w = 2 * M_PI * kToneHz / self->mRate;
     for (int ch = 0; ch < 2; ++ch) {
       float* out = static_cast<float*>(jack_port_get_buffer(self->mPorts[ch], n));
+      const double level = self->mPlays[ch].load(std::memory_order_relaxed) ? kToneLevel : 0.0;
       // Whole periods at the test server's rate: the phase starts over
       // seamlessly, and stays exact.
       for (jack_nframes_t i = 0; i < n; ++i)
-        out[i] = float(kToneLevel * std::sin(w * double((self->mPlayed + i) % 100000)));
+        out[i] = float(level * std::sin(w * double((self->mPlayed + i) % 100000)));
     }
     self->mPlayed += n;
-    const float* in = static_cast<float*>(jack_port_get_buffer(self->mPorts[2], n));
     const uint64_t at = self->mWritten.load(std::memory_order_relaxed);
-    for (jack_nframes_t i = 0; i < n; ++i) self->mRing[(at + i) % kRing] = in[i];
+    for (int side = 0; side < 2; ++side) {
+      const float* in = static_cast<float*>(jack_port_get_buffer(self->mPorts[2 + side], n));
+      for (jack_nframes_t i = 0; i < n; ++i) self->mRing[side][(at + i) % kRing] = in[i];
+    }
     self->mWritten.store(at + n, std::memory_order_release);
     return 0;
   }
@@ -234,7 +246,8 @@
   double mRate = JackServer::kSampleRate;
   uint64_t mPlayed = 0;
   std::atomic<uint64_t> mWritten{0};
-  std::vector<float> mRing = std::vector<float>(kRing, 0.0f);
+  std::atomic<bool> mPlays[2] = {{true}, {true}};
+  std::vector<float> mRing[2] = {std::vector<float>(kRing, 0.0f), std::vector<float>(kRing, 0.0f)};
 };
 
 // The tone's amplitude in what came back, and what else there is beside
@@ -575,10 +588,25 @@
     Pause(50);
   }
 }
-// What comes back once the editor's last change has reached the sound.
-Heard ListenNow() {
+// What is heard at the plug-in's two outputs, the left one first.
+using Stereo = std::array<Heard, 2>;
+const char* const kSides[] = {"left", "right"};
+
+// What comes back once the last change has reached the sound.
+Stereo ListenNow() {
   session->tone.Next(kMeasureFrames / 2);
-  return Listen(session->tone.Next(kMeasureFrames), session->tone.rate());
+  const std::array<std::vector<double>, 2> y = session->tone.Next(kMeasureFrames);
+  const double rate = session->tone.rate();
+  return {{Listen(y[0], rate), Listen(y[1], rate)}};
+}
+// Listens until what comes back is as wanted, or until a long deadline;
+// what was heard last.
+template <class Wanted>
+Stereo ListenUntil(Wanted wanted) {
+  const double end = Now() + 30;
+  Stereo heard = ListenNow();
+  while (!wanted(heard) && Now() < end) heard = ListenNow();
+  return heard;
 }
 
 // The desktops jalv.gtk3 runs on.
@@ -645,13 +673,36 @@
   }
 }
 
-// The output volume dragged down with the pointer: the plug-in's output
-// drops, and only that knob moves. (jalv.gtk3's dump shows no port writes,
-// and it offers no ui:touch: the sound is what shows the port changed.)
+// The tone at one input alone comes back at that side's output: the two
+// sides are neither crossed nor mixed into one on their way through
+// jalv.gtk3 and the plug-in.
+TYPED_TEST(JalvGtk, EachInputIsHeardAtItsOwnOutput) {
+  const Stereo both = ListenNow();
+  for (int side = 0; side < 2; ++side)
+    ASSERT_GT(both[side].tone, 0.01) << "no tone at the " << kSides[side] << " output\n" << session->Log();
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    session->tone.Play(other, false);
+    const Stereo alone =
+        ListenUntil([&](const Stereo& h) { return h[side].tone > 2 * h[other].tone; });
+    // Both inputs play again for the cases that follow.
+    session->tone.Play(other, true);
+    EXPECT_GT(alone[side].tone, 0.01) << "the " << kSides[side] << " input alone is not heard at its output";
+    EXPECT_GT(alone[side].tone, 2 * alone[other].tone)
+        << "the " << kSides[side] << " input alone is heard at the " << kSides[other] << " output";
+  }
+}
+
+// The output volume dragged down with the pointer: both of the plug-in's
+// outputs drop, and only that knob moves. (jalv.gtk3's dump shows no port
+// writes, and it offers no ui:touch: the sound is what shows the port
+// changed.)
 TYPED_TEST(JalvGtk, AKnobDraggedChangesThePlugInsOutput) {
   const plat::Bitmap before = session->Shown();
-  const Heard loud = ListenNow();
-  ASSERT_GT(loud.tone, 0.01) << "no tone through jalv.gtk3\n" << session->Log();
+  const Stereo loud = ListenNow();
+  for (int side = 0; side < 2; ++side)
+    ASSERT_GT(loud[side].tone, 0.01) << "no tone through jalv.gtk3 on the " << kSides[side] << "\n"
+                                     << session->Log();
   const Difference& knob = session->outputKnob;
   const int kx = (knob.left + knob.right) / 2, ky = knob.top + 8;
   session->PointTo(kx, ky);
@@ -664,12 +715,15 @@
   }
   session->Press(false);
   session->Park();
-  Heard quiet = loud;
-  const double end = Now() + 30;
-  while (quiet.tone > loud.tone / 2 && Now() < end) quiet = ListenNow();
-  EXPECT_LT(quiet.tone, loud.tone / 2) << "the drag did not reach the plug-in: " << loud.tone << " then "
-                                       << quiet.tone << "\n" << session->Log();
-  EXPECT_GT(quiet.tone, 0.0);
+  const Stereo quiet = ListenUntil([&](const Stereo& h) {
+    return h[0].tone < loud[0].tone / 2 && h[1].tone < loud[1].tone / 2;
+  });
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(quiet[side].tone, loud[side].tone / 2)
+        << "the drag did not reach the plug-in's " << kSides[side] << " output: " << loud[side].tone
+        << " then " << quiet[side].tone << "\n" << session->Log();
+    EXPECT_GT(quiet[side].tone, 0.0) << "on the " << kSides[side];
+  }
   plat::Bitmap after = session->Shown();
   EXPECT_GT(Compare(after, before).count, 0) << "the knob did not move on the screen";
   // Nothing else moved but the figure of the level heard, and the focus
@@ -699,10 +753,14 @@
   ASSERT_TRUE(session->FindEditor());
   // The clean tone, once the last change has settled (and a loaded machine
   // has let a whole measure through without a gap).
-  Heard clean = ListenNow();
-  for (double end = Now() + 30; clean.rest > 0.003 * clean.tone && Now() < end;) clean = ListenNow();
-  ASSERT_GT(clean.tone, 0.0);
-  ASSERT_LT(clean.rest, 0.003 * clean.tone) << "the tone is not clean before the curve is drawn";
+  const Stereo clean = ListenUntil([](const Stereo& h) {
+    return h[0].rest < 0.003 * h[0].tone && h[1].rest < 0.003 * h[1].tone;
+  });
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_GT(clean[side].tone, 0.0) << "on the " << kSides[side];
+    ASSERT_LT(clean[side].rest, 0.003 * clean[side].tone)
+        << "the tone is not clean on the " << kSides[side] << " before the curve is drawn";
+  }
   // A flat line high in the curve's right half: the tone's upper half
   // comes out flat, its lower half as it was (the host set an amount of
   // distortion, without which the curve is not heard).
@@ -728,15 +786,19 @@
   for (const Dumped& d : DumpedMessages(session->jalv.Output(), "UI => Plugin", "patch:Set", mark))
     EXPECT_EQ(d.text.find("harshbloom#state"), std::string::npos) << d.text;
 
-  Heard bent = clean;
-  end = Now() + 30;
-  while (bent.rest < 0.03 * bent.tone && Now() < end) bent = ListenNow();
-  EXPECT_GT(bent.rest, 0.03 * bent.tone) << "the drawn curve did not reach the sound: tone " << bent.tone
-                                         << ", beside it " << bent.rest;
+  Stereo bent = ListenUntil([](const Stereo& h) {
+    return h[0].rest > 0.03 * h[0].tone && h[1].rest > 0.03 * h[1].tone;
+  });
+  for (int side = 0; side < 2; ++side)
+    EXPECT_GT(bent[side].rest, 0.03 * bent[side].tone)
+        << "the drawn curve did not reach the sound on the " << kSides[side] << ": tone "
+        << bent[side].tone << ", beside it " << bent[side].rest;
   // And it stays so.
   bent = ListenNow();
-  EXPECT_GT(bent.rest, 0.03 * bent.tone) << "the drawn curve went: tone " << bent.tone << ", beside it "
-                                         << bent.rest;
+  for (int side = 0; side < 2; ++side)
+    EXPECT_GT(bent[side].rest, 0.03 * bent[side].tone)
+        << "the drawn curve went on the " << kSides[side] << ": tone " << bent[side].tone
+        << ", beside it " << bent[side].rest;
 }
 
 // Closed as a user closes its window, jalv.gtk3 ends cleanly with the
